Some sound cards work in longer portions than the 1024 frames we ask for. Today we never learn of this: the queue is always set up for 1024 frames, so it reckons with too little sound in advance and its times for when a frame is heard are wrong. The queue may also run dry in the middle of a card's portion. The queue should be set up for the portion such a card really takes. Cards that take 1024 frames or fewer should keep a queue of 1024, though opening one with shorter portions may take longer.

The constructor of SdlSoundCard builds m_queue with kPeriod before any card is open. It then calls OpenAudioDevice with a null pointer for the obtained spec and 0 for the allowed changes. These two arguments together mean that SDL has to present exactly the format we want, whatever the hardware does, and that we have no way to learn about a difference. If the card works in another portion, SDL puts a conversion stream of its own between the card and giveSamples.

That matters because SoundQueue takes its period as a statement of fact: the card takes that many frames at once and has one such portion in advance. CardClock, which the queue holds, goes further and states that a card may ask for its frames late, but not early. A card with a longer portion breaks both assumptions when SDL hides it from us, because SDL has to call giveSamples several times in a row to fill one portion of the card.

Take a card that insists on 4096 frames. With the present lines, giveSamples gets 8192 bytes per call, which is 1024 frames of two floats, and SDL needs four such calls, practically at the same moment, for each portion. The second to fourth calls come early by the clock's reckoning. The queue counts on about 21 ms in advance, while the card holds about 85 ms. If the queue has room for fewer than four portions, which I think is probable but have to check, the later calls also find it empty and get silence.

With the new lines the same card is opened with SDL_AUDIO_ALLOW_SAMPLES_CHANGE, and given.samples comes back as 4096. The queue is then built for 4096 frames, and giveSamples gets 32768 bytes in one call, which is 4096 frames. There is one request for each portion of the card, and the period that the queue works with is the real one. The pause for such a card is no shorter than before, but that delay lies in the card and not in our choice of kPeriod, so the comment on the constant now says that it is what we ask for.

Passing an obtained spec alone would not be enough. As long as the allowed changes are 0, SDL fills it with the values we wanted, so samples would still read 1024. Raising kPeriod to something large is no answer either: it would delay every pause on ordinary cards for the sake of a few, against the reason that the constant gives for its value. I also leave rate, format and channels fixed, since giveSamples and the mixer rely on 48000 Hz stereo floats.

Shorter portions need a decision of their own. If a card answers with 512 frames, a queue built for 512 might not have room for what the mixer puts in at once, and I don't want put() to wait for room that never comes. In that case the device is closed and opened again with no changes allowed, so SDL joins the portions as it does today and given.samples is 1024. The present lines give 1024 for that card as well, so the queue is built the same way. The cost is a second opening, which is acceptable because openSdlSoundCard is already documented as something that may take a while.

The order of construction is the delicate part. The callback's userdata has to be fixed when the device is opened, but the period is known only afterwards, and SoundQueue holds a mutex, so it can't be replaced by assignment. I therefore keep the queue in a std::optional, hand its address to SDL, and fill it once the device is open. SDL opens a device paused and doesn't call the callback until PauseAudioDevice releases it, so giveSamples can dereference the optional without a check as long as play() comes after emplace().

Opening now has more steps that can fail, so the device handle gets an owner, SdlDevice. If building the queue throws after the card is open, the present style of closing in ~SdlSoundCard would leak the device, because the destructor of a partly built object doesn't run. With SdlDevice as a member, the device is closed in that case too. If the second opening fails, the first device is already closed, and the DeviceError carries SDL's reason as before.

Member order then does the work that the explicit destructor did. m_device is declared after m_queue, so it is closed first, and no callback can run while the queue is being destroyed. m_sound comes first and goes last, so the sound part of SDL outlives the device. I put a comment at m_queue, because somebody who sorts these members later could reintroduce a use of a dead queue without a compiler error.

For callers the interface is unchanged. SoundCardSink uses queue() for put() and nextHeardAt(), and isPlugged() for cards that were taken away, and all of these keep their meaning. What still has to be checked is its kPatience against a card with very long portions. Such a card takes frames at the same long intervals today, so I don't expect that to become worse. One imprecision remains: if the card's rate isn't 48000, SDL still converts, and the portion is probably counted in the card's own frames. The period is then close rather than exact.

A test with SDL's dummy driver should pin down that a card opens, that queue().put() succeeds repeatedly, and that closing while frames are still queued is clean. The dummy driver probably keeps the requested 1024 frames, so it covers only the ordinary path. The two other paths need cards, or an SDL driver, that answer with more and with fewer than 1024 frames. For the longer portion, the thing to check is that giveSamples receives the whole portion in one call. For the shorter one, it is that the size falls back to 1024 frames.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-/// Portion of a card, some 20 ms: short enough that a pause is heard at once, long enough that a
-/// busy machine doesn't break the sound.
+/// Portion that is asked of a card, some 20 ms: short enough that a pause is heard at once, long
+/// enough that a busy machine doesn't break the sound. A card may insist on a longer one.
 constexpr uint16_t kPeriod = 1024;
 
 /// SDL's sound: begun with the first card that is opened, ended with the last. SDL's own counting
@@ -47,43 +48,73 @@
 int SdlSound::s_users = 0;
 
 void giveSamples(void* queue, Uint8* bytes, int size) {
-    static_cast<SoundQueue*>(queue)->take(
+    (*static_cast<std::optional<SoundQueue>*>(queue))->take(
         reinterpret_cast<float*>(bytes), static_cast<size_t>(size) / sizeof(float) / kAudioChannels,
         clock::now());
 }
 
-class SdlSoundCard : public SoundCard {
+/// SDL's device for a card: paused until play(), closed with this object.
+class SdlDevice {
   public:
-    /// Throws DeviceError with the reason.
-    explicit SdlSoundCard(const Sdl& sdl) : m_sdl(sdl), m_sound(sdl), m_queue(kPeriod) {
+    /// queue: what the card plays; may be empty until play(). Throws DeviceError with the reason.
+    SdlDevice(const Sdl& sdl, std::optional<SoundQueue>& queue) : m_sdl(sdl) {
         // Asked for a card where there is none, ALSA tells a page of its own on standard error.
         if (m_sdl.GetNumAudioDevices(SDL_FALSE) == 0)
             throw DeviceError(e_pl_status_unavailable, "there is none");
+        open(queue, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (m_period < kPeriod) {
+            // Too short for the queue. SDL joins such portions itself when it may change nothing.
+            m_sdl.CloseAudioDevice(m_id);
+            open(queue, 0);
+        }
+    }
+    ~SdlDevice() { m_sdl.CloseAudioDevice(m_id); }
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+
+    /// So many frames does the card take at once: kPeriod or more.
+    size_t period() const { return m_period; }
+    void play() { m_sdl.PauseAudioDevice(m_id, SDL_FALSE); }
+    bool isPlugged() const { return m_sdl.GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED; }
+
+  private:
+    void open(std::optional<SoundQueue>& queue, int allowedChanges) {
         SDL_AudioSpec wanted{};
         wanted.freq = kAudioRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = kAudioChannels;
         wanted.samples = kPeriod;
         wanted.callback = giveSamples;
-        wanted.userdata = &m_queue;
-        m_device = m_sdl.OpenAudioDevice(nullptr, SDL_FALSE, &wanted, nullptr, 0);
-        if (m_device == 0) throw DeviceError(e_pl_status_unavailable, m_sdl.error());
-        m_sdl.PauseAudioDevice(m_device, SDL_FALSE);
+        wanted.userdata = &queue;
+        SDL_AudioSpec given{};
+        m_id = m_sdl.OpenAudioDevice(nullptr, SDL_FALSE, &wanted, &given, allowedChanges);
+        if (m_id == 0) throw DeviceError(e_pl_status_unavailable, m_sdl.error());
+        m_period = given.samples;
     }
-    ~SdlSoundCard() override { m_sdl.CloseAudioDevice(m_device); }
+
+    const Sdl& m_sdl;
+    SDL_AudioDeviceID m_id = 0;
+    size_t m_period = 0;
+};
+
+class SdlSoundCard : public SoundCard {
+  public:
+    /// Throws DeviceError with the reason.
+    explicit SdlSoundCard(const Sdl& sdl) : m_sound(sdl), m_device(sdl, m_queue) {
+        m_queue.emplace(m_device.period());
+        m_device.play();
+    }
     SdlSoundCard(const SdlSoundCard&) = delete;
     SdlSoundCard& operator=(const SdlSoundCard&) = delete;
 
-    SoundQueue& queue() override { return m_queue; }
-    bool isPlugged() const override {
-        return m_sdl.GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED;
-    }
+    SoundQueue& queue() override { return *m_queue; }
+    bool isPlugged() const override { return m_device.isPlugged(); }
 
   private:
-    const Sdl& m_sdl;
     const SdlSound m_sound;
-    SoundQueue m_queue;
-    SDL_AudioDeviceID m_device = 0;
+    /// Filled once the card has told its portion. Before m_device, which uses it until it's closed.
+    std::optional<SoundQueue> m_queue;
+    SdlDevice m_device;
 };
 
 }  // namespace
